Counting, measuring and clearing a folder go wrong on entries that an ordinary Windows path cannot reach: those nested past the usual path length limit, those whose names end in a dot or a space, and those with reserved names such as `nul`. Counts and sizes can skip such a subfolder or read a similarly named one twice, and a single such entry can stop a whole sweep. `CountFiles`, `GetFolderSize` and `ClearFolder` should handle these entries like any others, on drives and on shares. Short, ordinary paths must reach the system exactly as they do today.

The walk and the sweep both build the path of an entry by joining `base` and `entry.name`, and they hand that plain string to `Services`. This works as long as Windows takes the string literally. For some names and lengths it does not, and a cleaner that works through cache folders is likely to meet such entries sooner or later.

Three situations matter. A plain path of 260 characters or more is refused unless the process has opted into long paths. A name that ends in a dot or a space loses that ending when Windows normalises a plain path. Names such as `nul` or `com1.txt` can be taken for a device instead of a file.

There is also a cause inside this code, independent of Windows. Both functions compute `base` with `AddPathSlash(folder)`, which trims its argument, and they do so again for each subfolder they enter. Suppose `C:\cache` holds a folder `old` with three files and a second folder named `old` plus a trailing space with two files. The recursive call for the second folder lists `C:\cache\old\`, so `CountFiles` gives 6. With the exact name kept, it gives 5.

The consequences differ by function. In `Walk`, a folder that cannot be listed simply returns, so the total is too small and nothing says so. In `Sweep`, a file named `nul` makes `deleteFile` receive `C:\cache\nul`, which probably fails, and `if (!result) return false;` then ends the sweep with the remaining entries untouched. A subfolder that is too deep probably fails the `folderExists` test and counts as already gone, after which removing its parent fails.

Windows already offers a remedy in the `\\?\` form, which lifts the length limit and takes names literally. `WithoutLongPathPrefix` shows that this code knows both spellings, `\\?\C:\x` and `\\?\UNC\server\share`. What is missing is the opposite direction, so I put `WithLongPathPrefix` next to it.

I considered using the prefix for every path, which would need no rule about when to switch. However, it would change the string in every call to `Services`, including the short ones that work today. The benefit lies only in the unusual cases, so `EntryPath` keeps the plain join unless the path has 248 bytes or more, or `NeedsLongPathForm` recognises the name.

The value 248 lies deliberately below 260, because a listing probably appends a pattern such as `*` to the folder path, and that needs room. I count bytes, not UTF-16 units. A name never has fewer bytes than units, so a name outside ASCII can switch to the long form early but never too late. As an example, `C:\cache\` has 9 characters: a name of 238 characters gives 247 and stays plain, while one of 239 gives 248 and gets the prefix.

The literal treatment has a price: forward slashes, doubled slashes, `.` and `..` are no longer interpreted once the prefix is there. A caller may pass `C:/cache`, since `IsAbsolutePath` accepts either slash after the drive. `SettledParts` therefore resolves these parts before the prefix goes on. It works on the text alone, because a resolver that follows the ordinary Windows rules would drop the trailing dot that I want to preserve.

For a drive, the first part is fixed; for a share, the server and the share name are. A `..` cannot climb above them. If nothing remains below the fixed parts, the result keeps its closing backslash, because `\\?\C:` without it does not name the root folder. A path that already starts with `\\?\` or `\\.\` comes back unchanged, so everything below a prefixed folder simply inherits the prefix through `base`.

The folder that a caller passes needs a gentler rule than a listed entry. Its trailing blank is more likely an accident than part of a name, and today the listing trims it. `FolderPath` therefore returns a folder below 248 bytes unchanged and looks only at the length, not at the name. When the folder is longer, it trims before the conversion, since a stray blank would otherwise become a literal part of the name. `AddPathSlash` still forms the first `base`, so a short folder is listed under the same string as before.

Below that first level, trimming has to stop. That is why `Walk` now takes a finished `base`, and why `Sweep` takes `base` beside `folder`: the sweep still needs the path without the slash for `folderExists` and `removeFolder`. Each recursive call appends one backslash to the exact entry path. For the file `nul`, `deleteFile` now receives `\\?\C:\cache\nul`, and on a share the same entry becomes `\\?\UNC\server\share\cache\nul`.

Several things in the sweep stay as they are. The keep lists are still matched against `entry.name`, which never carries a prefix. Folder links are still removed without being entered, only through the exact path. `ClearFolder` still hands `IsProtectedFolder` the folder as the caller wrote it, and the refusal of relative paths still comes first. The first failure still ends the sweep, since a file that is really locked should be reported as it is now.

One assumption still has to be checked: the `Services` implementation must pass the path on to Windows as it receives it. If it already adds a prefix to long paths on its own, it has to accept one that is there already. Callers only get a count, a size or a bool from these functions, so the prefixed form does not leak into their results.

A test should use a fake `Services` that matches paths exactly and records its calls. It should pin down the total of 5 for the two similar folders, the switch between 247 and 248 bytes, and the exact strings for `nul` on a drive and on a share. It should also cover a long folder written with forward slashes and `..`, and a long folder that settles to the drive root. A last case should clear a short, ordinary tree and expect only plain paths, because that is what existing callers rely on.

@@ -34,6 +34,71 @@
     if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
     if (path.starts_with("\\\\?\\")) return std::string(path.substr(4));
     return std::string(path);
+}
+
+// Windows refuses a plain path of 260 characters or more. The long-path form is used a little earlier,
+// which leaves room for the pattern a listing appends. Bytes are counted: a name never has fewer of
+// them than UTF-16 units.
+constexpr std::size_t PlainPathLimit = 248;
+
+constexpr std::string_view DeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Names that a plain path does not reach: Windows drops dots and spaces at the end, and may take
+// "nul" or "com1.txt" for a device.
+bool NeedsLongPathForm(std::string_view name) {
+    if (name.ends_with('.') || name.ends_with(' ')) return true;
+    const auto stem = name.substr(0, name.find('.'));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const auto port = stem.substr(0, 3);
+        return SameTextIgnoringCase(port, "com") || SameTextIgnoringCase(port, "lpt");
+    }
+    return std::any_of(std::begin(DeviceNames), std::end(DeviceNames),
+                       [&](std::string_view device) { return SameTextIgnoringCase(stem, device); });
+}
+
+// The long-path form takes every part literally, so "/", doubled slashes, "." and ".." are settled
+// before the prefix goes on. ".." never takes back the first `fixed` parts: the drive, or the server
+// and the share.
+std::string SettledParts(std::string_view path, std::size_t fixed) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto end = std::min(path.find_first_of("\\/"), path.size());
+        const auto part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part == "..") {
+            if (parts.size() > fixed) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string result;
+    for (const auto part : parts) {
+        if (!result.empty()) result += '\\';
+        result += part;
+    }
+    // A root is only a folder with its closing slash.
+    if (parts.size() <= fixed) result += '\\';
+    return result;
+}
+
+// The long-path form of an absolute path; one that has such a prefix already is left as it is.
+std::string WithLongPathPrefix(std::string_view path) {
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return std::string(path);
+    if (path.starts_with("\\\\")) return "\\\\?\\UNC\\" + SettledParts(path.substr(2), 2);
+    return "\\\\?\\" + SettledParts(path, 1);
+}
+
+// The folder a caller passed, as the system is asked for it: unchanged unless it is too long.
+std::string FolderPath(std::string_view folder) {
+    if (folder.size() < PlainPathLimit) return std::string(folder);
+    return WithLongPathPrefix(Trim(folder));
+}
+
+// The path that reaches exactly the entry `name` listed below `base`.
+std::string EntryPath(const std::string& base, const std::string& name) {
+    const std::string path = base + name;
+    if (path.size() < PlainPathLimit && !NeedsLongPathForm(name)) return path;
+    return WithLongPathPrefix(path);
 }
 
 // "C:\" and "\\server\share\": emptying one loses a whole disk.
@@ -56,10 +121,10 @@
     return inner.size() == outer.size() || inner[outer.size()] == '\\';
 }
 
-// The walk shared by CountFiles and GetFolderSize; `onFile` sees every file entry below.
+// The walk shared by CountFiles and GetFolderSize; `onFile` sees every file entry below. `base` is
+// the folder with its closing backslash.
 template <typename OnFile>
-void Walk(Services& sys, const std::string& folder, OnFile& onFile) {
-    const std::string base = AddPathSlash(folder);
+void Walk(Services& sys, const std::string& base, OnFile& onFile) {
     const auto listing = sys.listFolder(base);
     if (!listing) return;
     FolderEntry entry;
@@ -67,7 +132,7 @@
         if (IsDotEntry(entry.name) || entry.isFolderLink()) {
             // adds nothing
         } else if (entry.isFolder()) {
-            Walk(sys, base + entry.name, onFile);
+            Walk(sys, EntryPath(base, entry.name) + '\\', onFile);
         } else {
             onFile(entry);
         }
@@ -75,26 +140,28 @@
     }
 }
 
-bool Sweep(Services& sys, const std::string& folder, bool remove) {
+// `base` is `folder` with its closing backslash. It comes from the caller because AddPathSlash would
+// trim a listed name that ends in a space.
+bool Sweep(Services& sys, const std::string& folder, const std::string& base, bool remove) {
     if (!sys.folderExists(folder)) return true;
     bool result = true;
     sys.processMessages();
-    const std::string base = AddPathSlash(folder);
     if (auto listing = sys.listFolder(base)) {
         FolderEntry entry;
         bool more = listing->next(entry);
         while (more) {
             if (!IsDotEntry(entry.name)) {
                 const bool kept = Contains(entry.isFolder() ? KeepFolders : KeepFiles, entry.name);
+                const std::string path = EntryPath(base, entry.name);
                 if (kept) {
                     remove = false;
                 } else if (entry.isFolderLink()) {
                     // The link goes; whatever it points at stays.
-                    result = sys.removeFolder(base + entry.name);
+                    result = sys.removeFolder(path);
                 } else if (entry.isFolder()) {
-                    result = Sweep(sys, base + entry.name, true);
+                    result = Sweep(sys, path, path + '\\', true);
                 } else {
-                    result = sys.deleteFile(base + entry.name);
+                    result = sys.deleteFile(path);
                 }
                 if (!result) return false;
             }
@@ -144,7 +211,7 @@
     if (!IsAbsolutePath(folder)) return 0;
     std::int32_t count = 0;
     auto add = [&count](const FolderEntry&) { ++count; };
-    Walk(sys, std::string(folder), add);
+    Walk(sys, AddPathSlash(FolderPath(folder)), add);
     return count;
 }
 
@@ -152,16 +219,17 @@
     if (!IsAbsolutePath(folder)) return 0;
     std::int64_t total = 0;
     auto add = [&total](const FolderEntry& entry) { total += static_cast<std::int64_t>(entry.size); };
-    Walk(sys, std::string(folder), add);
+    Walk(sys, AddPathSlash(FolderPath(folder)), add);
     return total;
 }
 
 bool ClearFolder(Services& sys, std::string_view folder, bool remove) {
     // Refused before the existence test, which would already resolve it against the working folder.
     if (!folder.empty() && !IsAbsolutePath(folder)) return false;
-    if (!sys.folderExists(folder)) return true;
+    const std::string path = FolderPath(folder);
+    if (!sys.folderExists(path)) return true;
     if (IsProtectedFolder(sys, folder)) return false;
-    return Sweep(sys, std::string(folder), remove);
+    return Sweep(sys, path, AddPathSlash(path), remove);
 }
 
 bool BrowseForFolder(Services& sys, std::string_view prompt, std::string& folder, const ui::Form& owner) {
